The rendering benchmarks measure a single terminal: 80 by 25, UTF-8, with every erase capability. Users also have smaller and larger windows, terminals that cannot erase in colour, ASCII-only terminals and the Linux console, where painting takes different code paths. A regression in bytes or time there goes unseen, as does the cost of the full repaint after a resize. The first paints, the title-to-menu change, the one-cell change, typing and Backspace should be measured on those terminals too, along with a repaint after a resize. Today's results must keep their names and meaning.

The rendering benchmarks all build their renderer in the same way. BM_first_paint_title, BM_first_paint_menu, BM_title_then_menu, BM_one_cell_change and edit_at_end_of_line each declare a plain platform::TerminalRenderer, which takes the default TerminalOptions. FlushProbe does the same for the display, because its constructor passes platform::TerminalOptions{}. So every byte count and every timing from these functions describes one terminal: 25 rows, 80 columns, UTF-8, with back-colour erase and ECH.

That terminal is the easiest one for the renderer. TerminalOptions says that without back-colour erase, coloured blanks must be written as spaces, so the title and menu screens can cost noticeably more there. A terminal smaller than the model shows a window that follows the cursor, and a larger one has margin cells that keep the default colours. The Linux console gets bold for bright foregrounds and has its own cursor shapes. None of these paths contributes to any number today.

The repaint after a resize is missing as well. TerminalRenderer::resize makes the next render clear the terminal and paint everything, and TerminalDisplay has render_again for that case. A user who drags a window edge probably triggers this repeatedly, so its bytes and write calls are worth a figure of their own.

The first design question is how to pass the terminal in. I can write one extra benchmark per terminal and screen, but that multiplies near-identical functions. It is simpler to give each rendering benchmark a const platform::TerminalOptions& parameter and keep the kinds of terminal in one table. Adding a kind then means adding one entry to terminal_kinds, and every rendering benchmark picks it up.

The second question is registration. DenseRange would produce names such as BM_first_paint_title/3, which tell a reader nothing. BENCHMARK_CAPTURE gives readable suffixes, but it needs one line per pair and always appends something, so today's names would disappear. Someone may well compare results by name, so I want BM_first_paint_title to remain exactly that for the 80 by 25 terminal.

I therefore register through benchmark::RegisterBenchmark in a small function, on_every_terminal, which loops over the table and appends each kind's suffix to the name. The default terminal has an empty suffix. A macro, BENCHMARK_ON_TERMINALS, wraps the call so that the line under each function still reads like the BENCHMARK line it replaces. The lambda captures the options by value, because the table is a temporary that is gone when the benchmarks run. The name is passed as c_str(), which suits library versions that take either a const char* or a std::string.

As an example, take BM_first_paint_title. Under the present lines it yields one result, with the bytes and writes of a default display. Under the new lines it yields seven: BM_first_paint_title with the same default options as before, then the same name followed by /80x24, /60x20, /132x50, /no_erase, /ascii and /linux_console. Comparing the first result with /no_erase shows directly what the missing erase functions cost on that screen.

A second example is typing at the end of the menu's entry line. The edit advances cursor_column until it reaches 80. At 80 columns the whole line is always in view, so the window never has to move. On the 60 by 20 terminal a cursor at column 61 no longer fits a window that starts at column 1, so the columns window must have moved by then and the renderer has to update more than the typed cell. The bytes_per_key counter under /60x20 averages those steps in, and that is the cost I want to see.

BM_one_cell_change needs a check on small terminals, because it always changes the cell at row 12, column 40. If that cell fell outside the window, the benchmark would report a frame with nothing to send. The cursor is hidden before the first render, and the renderer only decides its windows on frames that show the cursor, so the window stays at row 1, column 1. With 20 terminal rows that window covers model rows 1 to 19, and with 60 columns it covers columns 1 to 60, so the cell is in view on every kind. I note this in a comment, since a much smaller kind added later would break it.

For the resize benchmark, the renderer starts at the model's size with the kind's other options, paints the menu, and is then resized to the kind's rows and columns before each timed render. For kinds that are themselves 80 by 25 the size does not change, but resize still forces the full repaint, so the figure remains meaningful. Later iterations resize to the same size again, for the same reason.

The flush figures for that benchmark have to go through the display, as the other ones do. FlushProbe::present currently presents and then drains the socket in the same function. I move the draining into received, so that a second method, resize, can call set_size, render_again and write and then count the packets in the same way. present keeps its signature and its result.

The two first-paint benchmarks have identical bodies apart from the frame. Since both would need the same two changes, I fold them into a shared first_paint that takes the frame and the options, and the two BM_ functions become one-line calls. The frame is still loaded before the timed loop, so the loop measures the same work as before.

The comment on Backspace states a target of 7 bytes, or 19 with the cursor hidden and shown. That target was written when only the default terminal was measured, and it should not be read as a promise for a 60-column window that may have to scroll. I limit the comment to the 80 by 25 terminal. The comment at the head also has to mention the kinds of terminal and the resize.

The price is a longer run: the rendering benchmarks go from one result each to seven, plus seven for the resize. The library's name filter can narrow that down when only one screen or one kind matters. There are no assertions to extend here. What should be confirmed is that the unsuffixed names still appear, that their byte counts equal today's, and that every suffixed first paint and repaint reports a nonzero byte count and at least one write.

@@ -1,7 +1,8 @@
 // What the terminal side costs: bytes and write calls per flush for the
-// screens the program paints, Backspace at a line's end, and the time from
-// process start to the first painted frame (against a program that writes
-// one byte), with the program's peak memory.
+// screens the program paints, on each kind of terminal it meets and after a
+// resize, typing and Backspace at a line's end, and the time from process
+// start to the first painted frame (against a program that writes one
+// byte), with the program's peak memory.
 
 #include <benchmark/benchmark.h>
 
@@ -38,9 +39,9 @@
     int fds[2] = {-1, -1};
     std::unique_ptr<platform::TerminalDisplay> display;
 
-    FlushProbe() {
+    explicit FlushProbe(const platform::TerminalOptions& options) {
         socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds);
-        display = std::make_unique<platform::TerminalDisplay>(fds[0], platform::TerminalOptions{});
+        display = std::make_unique<platform::TerminalDisplay>(fds[0], options);
     }
     ~FlushProbe() {
         close(fds[0]);
@@ -54,6 +55,19 @@
 
     Flush present(const SampleFrame& frame) {
         display->present(frame.frame());
+        return received();
+    }
+
+    // The last frame painted again on a terminal that now has this size.
+    Flush resize(int rows, int columns) {
+        display->set_size(rows, columns);
+        display->render_again();
+        display->write();
+        return received();
+    }
+
+    // What was written since the last call.
+    Flush received() {
         Flush flush;
         std::vector<char> packet(1 << 16);
         for (;;) {
@@ -68,53 +82,106 @@
     }
 };
 
+// A kind of terminal the screens are painted on. The suffix follows the
+// benchmark's name; the terminal of the model's size that can do everything
+// has none, so its results keep the plain names.
+struct TerminalKind {
+    std::string suffix;
+    platform::TerminalOptions options;
+};
+
+std::vector<TerminalKind> terminal_kinds() {
+    const platform::TerminalOptions full;
+    // One row short of the model.
+    platform::TerminalOptions short_by_a_row;
+    short_by_a_row.rows = 24;
+    // Smaller both ways: the windows follow the cursor.
+    platform::TerminalOptions small;
+    small.rows = 20;
+    small.columns = 60;
+    // Larger both ways: the cells beyond the model keep the default colours.
+    platform::TerminalOptions large;
+    large.rows = 50;
+    large.columns = 132;
+    // Coloured blanks have to be written as spaces.
+    platform::TerminalOptions no_erase;
+    no_erase.back_colour_erase = false;
+    no_erase.erase_characters = false;
+    platform::TerminalOptions ascii;
+    ascii.utf8 = false;
+    platform::TerminalOptions linux_console;
+    linux_console.linux_console = true;
+    return {
+        {"", full},
+        {"/80x24", short_by_a_row},
+        {"/60x20", small},
+        {"/132x50", large},
+        {"/no_erase", no_erase},
+        {"/ascii", ascii},
+        {"/linux_console", linux_console},
+    };
+}
+
+bool on_every_terminal(const std::string& name, void (*run)(benchmark::State&, const platform::TerminalOptions&)) {
+    for (const TerminalKind& kind : terminal_kinds()) {
+        const std::string full_name = name + kind.suffix;
+        benchmark::RegisterBenchmark(full_name.c_str(), [run, options = kind.options](benchmark::State& state) {
+            run(state, options);
+        });
+    }
+    return true;
+}
+
+// BENCHMARK for a function that takes the terminal: one result per kind.
+#define BENCHMARK_ON_TERMINALS(function) \
+    [[maybe_unused]] const bool function##_registered = on_every_terminal(#function, function)
+
 void report(benchmark::State& state, FlushProbe::Flush flush) {
     state.counters["bytes"] = static_cast<double>(flush.bytes);
     state.counters["writes"] = flush.writes;
 }
 
-void BM_first_paint_title(benchmark::State& state) {
-    SampleFrame title = testing_support::title_screen_frame();
-    for (auto _ : state) {
-        platform::TerminalRenderer renderer;
-        benchmark::DoNotOptimize(renderer.render(title.frame()));
-    }
-    FlushProbe probe;
-    report(state, probe.present(title));
-}
-BENCHMARK(BM_first_paint_title);
-
-void BM_first_paint_menu(benchmark::State& state) {
-    SampleFrame menu = testing_support::main_menu_frame();
-    for (auto _ : state) {
-        platform::TerminalRenderer renderer;
-        benchmark::DoNotOptimize(renderer.render(menu.frame()));
-    }
-    FlushProbe probe;
-    report(state, probe.present(menu));
-}
-BENCHMARK(BM_first_paint_menu);
-
-void BM_title_then_menu(benchmark::State& state) {
+void first_paint(benchmark::State& state, const SampleFrame& screen, const platform::TerminalOptions& options) {
+    for (auto _ : state) {
+        platform::TerminalRenderer renderer(options);
+        benchmark::DoNotOptimize(renderer.render(screen.frame()));
+    }
+    FlushProbe probe(options);
+    report(state, probe.present(screen));
+}
+
+void BM_first_paint_title(benchmark::State& state, const platform::TerminalOptions& options) {
+    first_paint(state, testing_support::title_screen_frame(), options);
+}
+BENCHMARK_ON_TERMINALS(BM_first_paint_title);
+
+void BM_first_paint_menu(benchmark::State& state, const platform::TerminalOptions& options) {
+    first_paint(state, testing_support::main_menu_frame(), options);
+}
+BENCHMARK_ON_TERMINALS(BM_first_paint_menu);
+
+void BM_title_then_menu(benchmark::State& state, const platform::TerminalOptions& options) {
     SampleFrame title = testing_support::title_screen_frame();
     SampleFrame menu = testing_support::main_menu_frame();
     for (auto _ : state) {
         state.PauseTiming();
-        platform::TerminalRenderer renderer;
+        platform::TerminalRenderer renderer(options);
         renderer.render(title.frame());
         state.ResumeTiming();
         benchmark::DoNotOptimize(renderer.render(menu.frame()));
     }
-    FlushProbe probe;
+    FlushProbe probe(options);
     probe.present(title);
     report(state, probe.present(menu));
 }
-BENCHMARK(BM_title_then_menu);
-
-void BM_one_cell_change(benchmark::State& state) {
+BENCHMARK_ON_TERMINALS(BM_title_then_menu);
+
+void BM_one_cell_change(benchmark::State& state, const platform::TerminalOptions& options) {
     SampleFrame menu = testing_support::main_menu_frame();
+    // Hidden from the start, so that a smaller terminal stays at the top
+    // left of the model, where the changing cell is in view.
     menu.cursor_shape = platform::CursorShape::hidden;
-    platform::TerminalRenderer renderer;
+    platform::TerminalRenderer renderer(options);
     renderer.render(menu.frame());
     std::string out;
     std::size_t bytes = 0;
@@ -126,20 +193,43 @@
         renderer.render(menu.frame(), out);
         bytes = out.size();
     }
-    FlushProbe probe;
+    FlushProbe probe(options);
     probe.present(menu);
     menu.put(12, 40, '#', 0x70);
     report(state, probe.present(menu));
     state.counters["bytes_renderer"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_one_cell_change);
+BENCHMARK_ON_TERMINALS(BM_one_cell_change);
+
+// The menu on a terminal of the model's size that is resized to the size of
+// `options`: everything is cleared and painted again, even at the same size.
+void BM_repaint_after_resize(benchmark::State& state, const platform::TerminalOptions& options) {
+    SampleFrame menu = testing_support::main_menu_frame();
+    platform::TerminalOptions before = options;
+    before.rows = platform::screen_rows;
+    before.columns = platform::screen_columns;
+    platform::TerminalRenderer renderer(before);
+    renderer.render(menu.frame());
+    std::string out;
+    for (auto _ : state) {
+        renderer.resize(options.rows, options.columns);
+        out.clear();
+        renderer.render(menu.frame(), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    FlushProbe probe(before);
+    probe.present(menu);
+    report(state, probe.resize(options.rows, options.columns));
+}
+BENCHMARK_ON_TERMINALS(BM_repaint_after_resize);
 
 // One edit after another at the end of the menu's entry line, with the
 // cursor shown; the line starts over whenever `used_up` says so.
 template <typename Edit, typename UsedUp>
-void edit_at_end_of_line(benchmark::State& state, const SampleFrame& start, Edit edit, UsedUp used_up) {
+void edit_at_end_of_line(benchmark::State& state, const platform::TerminalOptions& options, const SampleFrame& start,
+                         Edit edit, UsedUp used_up) {
     SampleFrame menu = start;
-    platform::TerminalRenderer renderer;
+    platform::TerminalRenderer renderer(options);
     renderer.render(menu.frame());
     std::string out;
     std::size_t edits = 0;
@@ -161,32 +251,33 @@
     state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(edits);
 }
 
-void BM_typing_at_end_of_line(benchmark::State& state) {
+void BM_typing_at_end_of_line(benchmark::State& state, const platform::TerminalOptions& options) {
     edit_at_end_of_line(
-        state, testing_support::main_menu_frame(),
+        state, options, testing_support::main_menu_frame(),
         [](SampleFrame& menu) {
             menu.put(menu.cursor_row, menu.cursor_column, '7', 0x1F);
             ++menu.cursor_column;
         },
         [](const SampleFrame& menu) { return menu.cursor_column >= 80; });
 }
-BENCHMARK(BM_typing_at_end_of_line);
-
-// Target: at most 7 bytes (19 with the cursor hidden and shown around it).
-void BM_backspace_at_end_of_line(benchmark::State& state) {
+BENCHMARK_ON_TERMINALS(BM_typing_at_end_of_line);
+
+// Target on the 80 by 25 terminal without a suffix: at most 7 bytes (19 with
+// the cursor hidden and shown around it).
+void BM_backspace_at_end_of_line(benchmark::State& state, const platform::TerminalOptions& options) {
     SampleFrame typed = testing_support::main_menu_frame();
     const int line_start = typed.cursor_column;
     typed.text(typed.cursor_row, line_start, std::string(30, '7'), 0x1F);
     typed.cursor_column += 30;
     edit_at_end_of_line(
-        state, typed,
+        state, options, typed,
         [](SampleFrame& menu) {
             --menu.cursor_column;
             menu.put(menu.cursor_row, menu.cursor_column, ' ', 0x1F);
         },
         [line_start](const SampleFrame& menu) { return menu.cursor_column == line_start; });
 }
-BENCHMARK(BM_backspace_at_end_of_line);
+BENCHMARK_ON_TERMINALS(BM_backspace_at_end_of_line);
 
 // A program under a fresh pseudo-terminal, timed from just before fork
 // until `done` holds for what it has written.
